One plug-in instance can be shown by more than one view, for example when the host hands a container to a new view before it takes the old view's container away. Today the editor stays in the first window and the second stays empty. Removing the first container then closes the editor and leaves the new view unregistered. Please make the editor move to the container that arrived last. An older view that goes away later must not disturb it, and the editor should not be idled by both views' timers. Behaviour with a single view and a single container should stay as it is.

The wrapper has one product editor and one `customView` pointer, but nothing in this code ties the editor to the view that is using it. `CreateViewContainer` stores `this` in `customView` and calls `open()`, whatever was stored there before. `DeleteViewContainer` calls `close()` and stores null, whichever view currently owns the pointer. `TimerWakeup` calls `idle()` for any view that has a wrapper and an editor. This works while an instance has a single view with a single container, and it goes wrong when two views overlap.

Take views A and B on the same instance. A gets its container, so `customView` is A and the editor is open in A's native view. B then gets its container: `customView` becomes B, but the product editor's `open()` changes nothing while it is already open, so B's window stays empty. When the host removes A's container, the editor is closed and `customView` becomes null. B is still on screen, yet it has no editor, and `ViewSizeChanged` finds no view to report to. With the new behaviour, B's arrival closes the window in A and opens it in B, and A's removal leaves both the editor and the pointer to B alone.

The existing `customView` pointer is enough to decide who holds the editor, so I add no further state. It is already published on arrival and cleared on removal, it belongs to the instance and not to one view, and it is atomic. A flag in each view would need some way to reach the other view in order to reset it. Comparing `customView` with `this` answers the question directly, and a small file-local helper does that for both the timer and the removal.

On arrival I use `exchange(this)`, which publishes the new view and returns the earlier holder in one step. If that holder is not null, the editor is still open in an earlier container, so it has to be closed before `open()` can build a window in the new one. I test for any non-null holder and not only for a different view, because the same view could receive a second container without a removal in between, and the editor would then be stuck in the old container in the same way. The earlier pointer is only tested for null and never dereferenced, so it does not matter whether that view still exists.

The order of these steps matters. The present code publishes the view before `open()` so that a size request made during opening finds it. Publishing before the `close()` as well keeps that property and also sends any size request made during the handover to the new view. The close during a handover gets its own autorelease pool, just as the one in `DeleteViewContainer` has.

On removal and in the timer, a null holder has to count as free. Today a view whose container has been removed still idles the editor when its timer fires, and a removal with nothing published still calls `close()`. Requiring `customView` to equal `this` would change both cases, so the helper answers true only when a different, non-null view is stored. A view that has lost the editor still returns `AAX_SUCCESS` from `TimerWakeup`, and it still serves `displayUpdateRequested`, because the parameter rebuild concerns the instance and not the window.

If B is removed while A still has its container, the editor closes and does not go back to A. I think that is acceptable: the request is that the latest container wins, and reopening from a timer would bring a window back at a moment the host did not choose. A's own later removal then finds a null holder and calls `close()` on an editor that is already closed, which releases nothing.

A test should give A and then B a container on one wrapper and check that `customView` is B and that the editor has an open window. After A's container is removed, `customView` should still be B and the editor still open, and removing B's container should then clear the pointer and close the editor. A second case should hand one view two containers in a row. The existing sequence of one arrival, a few timer calls and one removal should give the same results as before.

@@ -4,6 +4,9 @@
  * opens the editor; TimerWakeup then drives it until DeleteViewContainer closes it and clears that
  * pointer. GetViewSize also works before that, because editor() falls back to looking the wrapper
  * up.
+ * An instance has one editor but may have several views. The view whose container arrived last
+ * holds the editor, which moves into that container; while it does, an earlier view neither idles
+ * nor closes the editor.
  */
 #include "KxAAXWrapperCustomView.h"
 
@@ -11,6 +14,18 @@
 #include "AEffEditor.h"
 #include "KxUniClient.h"
 #include "KxUniClientEditor.h"
+
+namespace {
+
+// Whether a view other than this one holds the instance's editor. With no view published the
+// editor is free, and the answer is false. The published pointer is only compared, never followed.
+bool heldByAnotherView(const KxAAXWrapperParameters& wrapper,
+                       const KxAAXWrapperParameters::KxAAXWrapperCustomView* view) {
+    const KxAAXWrapperParameters::KxAAXWrapperCustomView* holder = wrapper.customView.load();
+    return holder != nullptr && holder != view;
+}
+
+} // namespace
 
 AAX_IEffectGUI* KxAAXWrapperParameters::KxAAXWrapperCustomView::Create() { return new KxAAXWrapperCustomView(); }
 
@@ -54,9 +69,12 @@
     if (productEditor == nullptr || wrapper == nullptr) {
         return AAX_ERROR_NULL_OBJECT;
     }
-    productEditor->idle();
+    // Every view has its own timer, but the editor is to be idled by one of them.
+    if (!heldByAnotherView(*wrapper, this)) {
+        productEditor->idle();
+    }
     // The host callback raises this flag on a display update request; updateParameters clears it
-    // after the rebuild.
+    // after the rebuild. The rebuild concerns the instance, so any of its views may do it.
     if (wrapper->displayUpdateRequested.load()) {
         wrapper->updateParameters();
     }
@@ -69,9 +87,15 @@
     if (productEditor == nullptr) {
         return;
     }
-    // Published before open(), so that a size request made while the editor opens already finds
-    // this view.
-    wrapper->customView.store(this);
+    // Published before close() and open(), so that a size request made while the editor moves or
+    // opens already finds this view.
+    const KxAAXWrapperCustomView* holder = wrapper->customView.exchange(this);
+    if (holder != nullptr) {
+        // The editor is still open in an earlier container, another view's or this one's. A second
+        // open() would leave it there, so the old window goes first.
+        [[maybe_unused]] AAX_CAutoreleasePool pool;
+        productEditor->close();
+    }
     productEditor->open(GetViewContainerPtr(), nullptr);
 }
 
@@ -82,6 +106,10 @@
     if (productEditor == nullptr) {
         return;
     }
+    if (heldByAnotherView(*wrapper, this)) {
+        // The editor has moved on: its window and the published pointer belong to that view.
+        return;
+    }
     productEditor->close();
     // From here on ViewSizeChanged finds no view and answers false.
     wrapper->customView.store(nullptr);
